Some of the zone tests prove less than they claim, and some misbehave when the thing they test is wrong. The track test samples the ends of each zone, so overlapping zones go unnoticed, and a track without a row makes it index the table with -1 instead of failing cleanly. The raw read test assumes one margin per table row without checking it. Decoding zone bits is tried for zones 3 and 2 only, with bit 7 as the one stray bit. Each of these mistakes should show up as an ordinary test failure, with every track from 1 to 70 covered.

The track test is called EveryTrackOfASideHasOneZone, but it looks at eight tracks: 1, 17, 18, 24, 25, 30, 31 and 70. It also checks that tracks 0 and 71 have no row. That pins the ends of the four zones, yet the name promises two further things: that every track has a zone, and that it has only one. The second promise is not tested at all.

The way the eight lookups are written is a fault of its own. Each one casts the result of ZoneRowIndex to size_t and indexes kZoneTable with it. ZoneRowIndex returns -1 for a track that no row holds, and this same test relies on that for track 0. So if track 18 lost its row, the cast would turn -1 into the largest size_t, and the test would read far outside a four-element array. That is undefined behaviour at the very moment when the test ought to report a plain mismatch.

I want the lookup to go through a small helper, ZoneOfTrack, which returns the zone as an int, or -1 when the row index is outside the table. No zone is -1, so a missing row can never match an expected zone. For track 18 today the helper gives 2, the same value as the direct lookup. If the row were missing, it would give -1 against an expected 2, and the failure message would name the track. I could instead put an ASSERT_GE before each lookup, but that would double the lines and stop at the first bad track, whereas the helper lets the remaining tracks still be checked.

With a safe lookup, the samples can become ranges: 1 to 17 in zone 3, 18 to 24 in zone 2, 25 to 30 in zone 1 and 31 to 70 in zone 0. The loop includes both ends of each range, so all eight present checks survive inside it. I write the ranges out in the test instead of taking them from kZoneTable, because expectations derived from the table would agree with any mistake in it.

Overlap needs a separate check. ZoneRowIndex walks the rows in order and returns the first that matches, so a second row holding the same track is invisible through it. Suppose the zone 1 row began at track 24 instead of 25. Track 24 would still resolve to zone 2 and track 25 to zone 1, so every present check would pass. Counting the rows whose firstTrack and lastTrack enclose the track gives 2 for track 24 in that case, and the expected count of 1 fails. With the table as it stands, each track from 1 to 70 lies in exactly one row, so the count is 1 throughout.

The raw read test has a related weakness. Its margins are a plain array of four numbers, while the loop runs up to kZoneTable.size(), and the two are paired by position. Nothing ties the two lengths together. A fifth row would leave the loop without a matching margin, and a table cut to three rows would leave the last margin silently unused. Making margins a std::array gives it a size to compare, and an ASSERT_EQ before the loop stops the test before any mismatched index is used. It has to be ASSERT and not EXPECT, because carrying on is exactly what must not happen. A static_assert would also work, but it would keep every other test in this file from building over one stale list.

The zone bits test says that ZoneFromBits ignores the other bits, but it tries only bit 7, and only for zone 3. The plain 0x40 case covers zone 2, while zones 1 and 0 are never decoded. I add a loop over all the zones that combines ZoneBits with no extra bits, with 0x80, with 0x1F and with 0x9F. The value 0x1F sets bits 0 to 4, and 0x9F sets those together with bit 7, so bits 5 and 6 stay untouched. For zone 1 with 0x9F the byte is 0xBF; shifting it right by five gives 5, and masking with 3 gives 1, as expected. A decoder that lost its mask would return 5 there. The two literal checks stay, since they fix the meaning independently of ZoneBits.

The combined value is an int after the bitwise or, so I cast it to uint8_t explicitly before passing it on. The file then uses std::array, size_t and uint8_t in its own right, so it should include array, cstddef and cstdint directly instead of leaning on what zones.h happens to pull in.

None of this asks for a different result from the zone code. Every new expectation follows from the present table and the present shift and mask, so the tests should pass as they are. What changes is how they behave when a row goes missing, two rows overlap, the table changes length, or the decoding picks up a stray bit.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "gcr/zones.h"
 
 namespace dw {
 namespace {
+
+// Zone of a track of one side, or -1 when no row holds it. ZoneRowIndex gives -1 for such a
+// track, which must not be used as an index into kZoneTable.
+int ZoneOfTrack(int trackOnSide) {
+  const int row = ZoneRowIndex(trackOnSide);
+  if (row < 0 || row >= kZoneCount) return -1;
+  return kZoneTable[static_cast<size_t>(row)].zone;
+}
+
+// Number of rows that hold a track. ZoneRowIndex stops at the first one, so it hides overlaps.
+int RowsHoldingTrack(int trackOnSide) {
+  int rows = 0;
+  for (const ZoneRow& row : kZoneTable) {
+    if (trackOnSide >= row.firstTrack && trackOnSide <= row.lastTrack) ++rows;
+  }
+  return rows;
+}
 
 TEST(ZonesTest, CapacityAtThreeHundredRpm) {
   // Zone 3 holds the most bytes per turn, and each lower zone holds fewer, down to zone 0's 6250.
@@ -41,7 +61,9 @@
 
 TEST(ZonesTest, RawReadsAskForMoreThanOneRevolution) {
   // The margins by which a raw read exceeds one revolution at 300 rpm, zones 3 to 0.
-  const int margins[] = {500, 538, 502, 662};
+  const std::array<int, 4> margins{{500, 538, 502, 662}};
+  // The loop pairs margins and rows by position, so there must be one margin per row.
+  ASSERT_EQ(margins.size(), kZoneTable.size());
   // Rows run from zone 3 to zone 0 with 32, 30, 28 and 27 pages. For zone 3, 32 × 256 = 8192 =
   // 7692 + 500, so each raw read covers a whole turn plus a margin.
   for (size_t row = 0; row < kZoneTable.size(); ++row) {
@@ -60,20 +82,31 @@
   // ZoneFromBits ignores the other bits, such as bit 7 here.
   EXPECT_EQ(ZoneFromBits(0x60 | 0x80), 3);
   EXPECT_EQ(ZoneFromBits(0x40), 2);
+  // Every zone survives the round trip, whether bit 7, bits 0 to 4, or all of them are set.
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    for (int otherBits : {0x00, 0x80, 0x1F, 0x9F}) {
+      const uint8_t bits = static_cast<uint8_t>(ZoneBits(zone) | otherBits);
+      EXPECT_EQ(ZoneFromBits(bits), zone) << "other bits " << otherBits;
+    }
+  }
 }
 
 TEST(ZonesTest, EveryTrackOfASideHasOneZone) {
-  // Track 0 has no row. Tracks 1 to 17 are zone 3, 18 to 24 zone 2 and 25 to 30 zone 1, while 31
-  // and 70 are zone 0; 71 is off the table.
+  // Track 0 has no row. Tracks 1 to 17 are zone 3, 18 to 24 zone 2, 25 to 30 zone 1 and 31 to 70
+  // zone 0, each held by a single row; 71 is off the table.
   EXPECT_EQ(ZoneRowIndex(0), -1);
-  EXPECT_EQ(kZoneTable[static_cast<size_t>(ZoneRowIndex(1))].zone, 3);
-  EXPECT_EQ(kZoneTable[static_cast<size_t>(ZoneRowIndex(17))].zone, 3);
-  EXPECT_EQ(kZoneTable[static_cast<size_t>(ZoneRowIndex(18))].zone, 2);
-  EXPECT_EQ(kZoneTable[static_cast<size_t>(ZoneRowIndex(24))].zone, 2);
-  EXPECT_EQ(kZoneTable[static_cast<size_t>(ZoneRowIndex(25))].zone, 1);
-  EXPECT_EQ(kZoneTable[static_cast<size_t>(ZoneRowIndex(30))].zone, 1);
-  EXPECT_EQ(kZoneTable[static_cast<size_t>(ZoneRowIndex(31))].zone, 0);
-  EXPECT_EQ(kZoneTable[static_cast<size_t>(ZoneRowIndex(70))].zone, 0);
+  struct TrackRange {
+    int first;
+    int last;
+    int zone;
+  };
+  const TrackRange ranges[] = {{1, 17, 3}, {18, 24, 2}, {25, 30, 1}, {31, 70, 0}};
+  for (const TrackRange& range : ranges) {
+    for (int track = range.first; track <= range.last; ++track) {
+      EXPECT_EQ(ZoneOfTrack(track), range.zone) << "track " << track;
+      EXPECT_EQ(RowsHoldingTrack(track), 1) << "track " << track;
+    }
+  }
   EXPECT_EQ(ZoneRowIndex(71), -1);
 }
 
